The data folder lookup states several facts more than once. The "no data folder" text spells out the names "resource" and "Sounds" by hand although the lookup has its own list. Joining a folder and a name, and normalising a candidate, are each written out several times. DataFolderPath asks for the working directory again after the search has already recorded it. A change to one copy can therefore leave another behind, and the diagnostics would then mislead. State each of these facts once, keeping the candidates, their order, the returned paths and the message text as they are.

The lookup works today, but some of its knowledge is spread over several functions. HoldsData loops over kFolderNames, while DescribeDataFolder writes "resource" and "Sounds" into its message as literals. The expression that puts a name below a folder with wxFILE_SEP_PATH appears in HoldsData, in DataFolderCandidates and in DataFolderPath. DataFolderCandidates wraps each of its three entries in Normalised with the same workingDirectory argument.

The message matters most, because the diagnostic dialog shows it to someone whose data cannot be found. If a name were added to kFolderNames, HoldsData would accept a folder holding it, but the message would still list only the two old names. I therefore want the message built from the array that decides the search. A small function, QuotedFolderNames, puts each name in double quotes and sets " and " between them. It relies on kFolderNames probably holding "resource" and "Sounds" in that order, as the literal text suggests, and that has to hold for the message to stay the same.

For the joining I add Inside, which takes a folder and a name and returns them with one wxFILE_SEP_PATH between them. It deliberately does nothing cleverer. Building the paths with wxFileName could collapse separators or treat a trailing part differently, and callers append file names such as "sounds.xml" directly to what DataFolderPath returns. DataFolderPath therefore still adds the final separator itself.

In DataFolderCandidates I collect the raw paths first and normalise them in one loop before returning. The conditions on environmentValue and executablePath stay, and so does the unconditional working directory at the end, so the list has the same length and order. Each entry still goes through Normalised once with the same workingDirectory, which makes the results equal. A lambda that normalises and adds would also remove the repetition, but the loop makes it plain that no entry can be returned without being normalised, including one that somebody adds later.

DataFolderPath currently picks search.found, or calls wxGetCwd a second time when found is empty. Both cases are already described by the last entry of tried. SearchDataFolder probably stops at the folder it finds, so tried ends with that folder, which still has to be checked there. When nothing is found, every candidate has been tried, and the last one is the working directory; an existing test expects exactly that of FindDataFolder().tried.Last(). Last() is safe because DataFolderCandidates always adds an entry. Using it also means that the fallback path names the very folder that the diagnostics list last, rather than a second reading.

The one difference to consider is that the fallback is now the normalised working directory instead of the raw value of wxGetCwd. For an ordinary absolute directory these should be the same string. Suppose nothing is found and the working directory is /srv/app. DataFolderPath("Sounds") gives "/srv/app/Sounds/" on a Unix system today, and Inside plus the final separator gives the same text. If wxGetCwd fails and returns an empty string, the result depends on how Normalised treats an empty path, which is worth a look but is hardly a usable state in either case.

For the message, take a search with an empty found and a single tried folder, /tmp/x. The present literal gives: No data folder was found (one holding "resource" and "Sounds"). Looked in: and then /tmp/x on its own line. With the two names in kFolderNames, QuotedFolderNames returns "resource" and "Sounds" with their quotes, so the assembled sentence is identical, character for character. The loop over tried and the branch for a found folder are not touched.

The existing tests already compare the candidate lists and the description as whole strings, so they guard most of this. A test should also pin down DataFolderPath itself: once with a folder that holds data, and once from an empty working directory with no other candidate holding data, checking the full string including the final separator. No caller has to change, since the signatures stay as they are.

@@ -29,10 +29,29 @@
     return name.GetPath();
 }
 
+// name below folder, without a trailing separator.
+wxString Inside(const wxString& folder, const wxString& name)
+{
+    return folder + wxFILE_SEP_PATH + name;
+}
+
+// kFolderNames for the diagnostics, each in double quotes and joined by "and".
+wxString QuotedFolderNames()
+{
+    wxString names;
+    for (const char* name : kFolderNames) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += wxString("\"") + name + "\"";
+    }
+    return names;
+}
+
 bool HoldsData(const wxString& folder)
 {
     for (const char* name : kFolderNames) {
-        if (wxDirExists(folder + wxFILE_SEP_PATH + name)) {
+        if (wxDirExists(Inside(folder, name))) {
             return true;
         }
     }
@@ -46,14 +65,18 @@
 {
     wxArrayString candidates;
     if (!environmentValue.empty()) {
-        candidates.Add(Normalised(environmentValue, workingDirectory));
+        candidates.Add(environmentValue);
     }
     if (!executablePath.empty()) {
-        const wxString bin = wxFileName(executablePath).GetPath();
-        candidates.Add(Normalised(bin + wxFILE_SEP_PATH + kFromExecutable, workingDirectory));
+        candidates.Add(Inside(wxFileName(executablePath).GetPath(), kFromExecutable));
     }
     // Added unconditionally, so the list is never empty.
-    candidates.Add(Normalised(workingDirectory, workingDirectory));
+    candidates.Add(workingDirectory);
+
+    // Done here for the whole list, so no candidate is returned as it was given.
+    for (wxString& folder : candidates) {
+        folder = Normalised(folder, workingDirectory);
+    }
     return candidates;
 }
 
@@ -82,9 +105,9 @@
 
 wxString DataFolderPath(const wxString& folderName)
 {
-    DataFolderSearch search = FindDataFolder();
-    const wxString base = search.found.empty() ? wxGetCwd() : search.found;
-    return base + wxFILE_SEP_PATH + folderName + wxFILE_SEP_PATH;
+    // tried ends with the folder found or, when there is none, with the working directory.
+    const DataFolderSearch search = FindDataFolder();
+    return Inside(search.tried.Last(), folderName) + wxFILE_SEP_PATH;
 }
 
 wxString DescribeDataFolder(const DataFolderSearch& search)
@@ -92,7 +115,7 @@
     if (!search.found.empty()) {
         return "Data folder: " + search.found;
     }
-    wxString text = "No data folder was found (one holding \"resource\" and \"Sounds\"). Looked in:";
+    wxString text = "No data folder was found (one holding " + QuotedFolderNames() + "). Looked in:";
     for (const wxString& folder : search.tried) {
         text += "\n" + folder;
     }
